With `tarvex-engine lav`, the measurements that the estimator rejects are marked "bad" at the end of their rows, inside a listing of every measurement. On a large network they are hard to find, and the user has to subtract two columns to see how far off each one is.

Add a `--bad-only` option, with and without `--document`, that lists only the measurements marked bad, shows each one's residual (measured minus estimated), and ends with how many of the listed quantities were bad. Describe it in the help. Output without the option, `--json` results and exit statuses stay the same, and unknown options are still refused.

The point of a least absolute value estimate is that a gross measurement error stays out of the state. The most interesting output of this subcommand is therefore the set of measurements it rejected. Today that set appears in the printed text only as a trailing "bad" on some rows of a full listing. Both the exchange-file form and the document form print one row per measurement, and neither has a way to narrow the listing.

The second gap is the size of the error. A row holds the measured and the estimated value at 11.5 each and then the mark. The residual, which tells a meter that is slightly off from one with a wrong sign, is left for the reader to work out. For a handful of rows that is tolerable, but for a hundred it is a chore.

Both forms build their rows with the same `snprintf` format, written out twice: once in the loop over `ReadEstimateRow` and once in the lambda passed to `ForEachMeterResult`. Adding a filter, a residual column and a count to each copy would double the logic and invite the two to drift apart. I therefore put the heading, the rows and the count into one small class, `MeasurementListing`, and let each form only supply its values and its own test for bad.

That test has to stay with each form. The file form looks up the measurement's place in the set built from the flagged file, while the document form compares `residualClass` with `CLavCommands::kBadDataClass`. `Add` takes the answer as a `bool`, so the listing does not need to know where it came from.

I compute the residual as `measured - estimated` in both forms. `MeterResult` does have a `residual` field, but the residual file of this estimator names only the places of the bad measurements, so that field is probably not filled with a useful number after a LAV run. Subtracting the two values that are printed anyway gives both forms the same definition and the same sign.

The option goes through the `parseOptions` member of `AnalysisSubcommand`, which exists for a subcommand's own options and which this subcommand currently leaves empty. Printing the residuals unconditionally would be simpler, but it would change the row format for anybody who already reads this output with a script. With an explicit option, the plain run prints exactly what it does now.

Parsing happens before either form runs, and the functions stored in the subcommand need to see its result. A local `bool` captured by reference would dangle once `LavSubcommand` returns, and a global would leak the choice from one subcommand object to another. A `std::shared_ptr<bool>` captured by the three lambdas avoids both problems. It also survives copying of the `std::function` members, because every copy points at the same flag. The parser resets the flag first, so an earlier parse does not leak into a later one.

Take a file run with three measurements: P-flow 1-2 measured 0.5 and estimated 0.49, marked bad, and P-flow 2-3 and P-flow 3-4, each with equal values. At present the heading is "Measurements (measured, estimated)" and three rows follow, the first being "P-flow   1-2           0.50000     0.49000  bad". `--bad-only` is not handled by this subcommand at all, since its slot for own options is empty.

With the option, the heading becomes "Measurements marked bad (measured, estimated, residual)". The single row under it is "P-flow   1-2           0.50000     0.49000     0.01000  bad", and the last line is "1 of 3 marked bad". Without the option, the residual text is an empty string in the format, so the three rows and the heading come out as before and no count is printed.

An estimate with no bad measurement is the case that needs the count most. If the same three measurements all fit, the filtered listing has no rows. A bare heading could be taken for a failure, whereas "0 of 3 marked bad" says that everything was considered and nothing was rejected. In the document form, quantities whose `valid` flag is zero are skipped before they reach `Add`, so they count neither as bad nor in the total.

I keep the "  bad" suffix on the filtered rows even though it is redundant there, so a script that recognizes a bad row by its ending works on both listings. The residual gets its own small buffer. The values in the result files are single precision, so even the difference of two extreme ones takes fewer than 50 characters at five decimals, and 60 is enough. The row buffer stays at 200 with `snprintf` cutting anything longer.

Convergence still has to be reported whatever was listed. In the file form `Finish` runs before `ReadNotConverged`, so an unconverged estimate prints its rows, then the count, then the message, and returns `kExitNotConverged`. The document form sets the same status after its listing. Finding bad measurements does not change the exit status, because a rejected meter is a normal outcome of this estimator and not a failure.

Supplying `parseOptions` also means that this subcommand now words the refusal of an unknown option itself, as "unknown option " followed by the argument. The shared code probably had its own wording for a subcommand without options, so any test that compares that text exactly should be checked. The usage lines and the options section gain the new option, and the help says that `--json` is unaffected, because the JSON writer lambda reads the result files and never consults the flag.

Tests should pin the default output of both forms byte for byte, since the row code moves. For `--bad-only` they should cover a run with one bad measurement, checking the heading, the residual with its sign and the count, and a run with none, checking the "0 of" line. A document with an invalid quantity should show that the quantity stays out of the total. An unconverged run with the option should still end with status 3, and an unknown option should be refused as bad usage.

@@ -1,8 +1,9 @@
 /*
  * Implements the `lav` subcommand in two forms. runFiles runs LAVEST on the exchange files in a
- * directory, then prints the bus state, every measurement, and a "bad" mark taken from rn.dat.
+ * directory, then prints the bus state and the measurements, with a "bad" mark taken from rn.dat.
  * runCommand and printDocument run the editor's LAV command on a loaded document and print what it
- * left in the buses and meters. LavSubcommand bundles both forms with the help text and the
+ * left in the buses and meters. Both forms print their rows through MeasurementListing, which
+ * --bad-only narrows to the bad ones. LavSubcommand bundles both forms with the help text and the
  * estimator JSON writer. Each form ends with exit status 3 when CEstimationConvergence reports
  * that the estimate did not converge.
  */
@@ -21,8 +22,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +39,8 @@
 constexpr int kExitNotConverged = 3;
 
 const char* const kHelp =
-    "Usage: tarvex-engine lav [--dir DIR]\n"
-    "       tarvex-engine lav --document DOC.tvx [--dir DIR] [--output OUT.tvx]\n"
+    "Usage: tarvex-engine lav [--dir DIR] [--bad-only]\n"
+    "       tarvex-engine lav --document DOC.tvx [--dir DIR] [--output OUT.tvx] [--bad-only]\n"
     "\n"
     "Least absolute value state estimation: the state that minimizes the weighted sum of\n"
     "the absolute residuals, which leaves a gross measurement error out of the estimate.\n"
@@ -50,11 +56,52 @@
     "(bus-count check, input files, estimator, result import) and prints the bus estimates\n"
     "and each meter's measured and estimated values, \"bad\" for the meters drawn red;\n"
     "--output saves the document afterwards.\n"
-    "\n" TARVEX_SHARED_OPTIONS_HELP "\n"
+    "\n" TARVEX_SHARED_OPTIONS_HELP
+    "  --bad-only           list only the measurements marked \"bad\", each with its residual\n"
+    "                       (measured - estimated), then their count; --json is unaffected\n"
+    "\n"
     "Exit status: 0 the estimate was computed, 1 the estimator reported a status (its\n"
     "catalogue text and the ERROR.LOG lines are printed) or could not run, 2 bad usage,\n"
     "3 the estimate reached the iteration limit without converging (it is printed, but\n"
     "it is not a solution).\n";
+
+// The measurement rows, printed the same way by both forms. With `badOnly` (--bad-only) only the
+// rows marked bad are printed, each with its residual, and Finish tells how many there are.
+class MeasurementListing {
+public:
+    MeasurementListing(std::ostream& out, const char* title, bool badOnly)
+        : m_out(out), m_badOnly(badOnly) {
+        m_out << title
+              << (badOnly ? " marked bad (measured, estimated, residual)\n"
+                          : " (measured, estimated)\n");
+    }
+
+    void Add(const char* kind, const std::string& place, double measured, double estimated,
+             bool bad) {
+        ++m_count;
+        if (bad) ++m_badCount;
+        if (m_badOnly && !bad) return;
+        char residual[60] = "";
+        if (m_badOnly) std::snprintf(residual, sizeof residual, " %11.5f", measured - estimated);
+        // The fields are kind padded to 8, place padded to 9, and the values at 11.5 each. For
+        // example: "P-flow   1-2           0.50000     0.49000  bad". snprintf cuts anything
+        // longer than the buffer, so a row is never written past it.
+        char line[200];
+        std::snprintf(line, sizeof line, "%-8s %-9s %11.5f %11.5f%s%s\n", kind, place.c_str(),
+                      measured, estimated, residual, bad ? "  bad" : "");
+        m_out << line;
+    }
+
+    // Tells an empty listing of bad rows from a run that listed nothing.
+    void Finish() const {
+        if (m_badOnly) m_out << m_badCount << " of " << m_count << " marked bad\n";
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_badOnly;
+    int m_count = 0, m_badCount = 0;
+};
 
 using Place = std::tuple<int, int, int>; // kind, from, to
 
@@ -67,7 +114,7 @@
 // Returns 1 as soon as RunEngineOnFiles reports failure. Otherwise it reads three files in turn.
 // The residual set must be filled before the estimate rows are printed, because each row looks
 // itself up in that set.
-int runFiles(const fs::path& dir, std::ostream& out, std::ostream& err) {
+int runFiles(const fs::path& dir, bool badOnly, std::ostream& out, std::ostream& err) {
     if (!RunEngineOnFiles(
             "lav", dir, [] { tarvex::engine::LAVEST(); }, tarvex::files::kMeasurementEstimates, out,
             err))
@@ -80,23 +127,17 @@
     CResultFile flagged((dir / tarvex::files::kNormalizedResiduals).string());
     CResultFile::MeasurementPlace place;
     while (flagged.ReadPlace(place)) bad.insert(key(place));
-    out << "Measurements (measured, estimated)\n";
+    MeasurementListing listing(out, "Measurements", badOnly);
     CResultFile estimates((dir / tarvex::files::kMeasurementEstimates).string());
     // Reads the error code first, so that ReadEstimateRow starts on the rows that follow it.
     estimates.ReadErrorCode(0);
     CResultFile::EstimateRow row;
-    // The 200-byte buffer holds one row. snprintf cuts anything longer, so a row is never written
-    // past the buffer.
-    char line[200];
     while (estimates.ReadEstimateRow(row)) {
         const CResultFile::MeasurementPlace& p = row.place;
-        // The fields are kind padded to 8, place padded to 9, and two values at 11.5 each. For
-        // example: "P-flow   1-2           0.50000     0.49000  bad".
-        std::snprintf(line, sizeof line, "%-8s %-9s %11.5f %11.5f%s\n", MeasurementKindName(p.kind),
-                      PlaceText(p.from, p.to, p.IsBranch()).c_str(), row.measured, row.estimated,
-                      bad.count(key(p)) ? "  bad" : "");
-        out << line;
+        listing.Add(MeasurementKindName(p.kind), PlaceText(p.from, p.to, p.IsBranch()),
+                    row.measured, row.estimated, bad.count(key(p)) != 0);
     }
+    listing.Finish();
     // Checked only after every row is out, so an unconverged estimate is still printed in full
     // before the message and status 3.
     if (const auto notConverged = CEstimationConvergence::ReadNotConverged(dir)) {
@@ -114,19 +155,16 @@
     CLavCommands(s.doc, s.app, s.ui, s.errors, tarvex::engine::LAVEST).RunLavEstimation();
 }
 
-void printDocument(DocumentSession& s) {
+void printDocument(DocumentSession& s, bool badOnly) {
     PrintStateEstimates(s.out, s.doc);
-    s.out << "Meters (measured, estimated)\n";
+    MeasurementListing listing(s.out, "Meters", badOnly);
     ForEachMeterResult(s.doc, [&](const MeterResult& m) {
-        // Quantities whose valid flag is zero are left out of the listing.
+        // Quantities whose valid flag is zero are left out of the listing and its count.
         if (!m.valid) return;
-        char line[200];
-        std::snprintf(line, sizeof line, "%-8s %-9s %11.5f %11.5f%s\n", m.kind, m.place.c_str(),
-                      m.measured, m.estimated,
-                      static_cast<int>(m.residualClass) == CLavCommands::kBadDataClass ? "  bad"
-                                                                                       : "");
-        s.out << line;
+        listing.Add(m.kind, m.place, m.measured, m.estimated,
+                    static_cast<int>(m.residualClass) == CLavCommands::kBadDataClass);
     });
+    listing.Finish();
     // The command has shown the not-converged warning; the exit status says it too.
     if (CEstimationConvergence::ReadNotConverged()) s.exitCode = kExitNotConverged;
 }
@@ -134,12 +172,28 @@
 } // namespace
 
 AnalysisSubcommand LavSubcommand() {
+    // Set while the options are parsed and read when a form prints. The functions below outlive
+    // this call, so they share the flag instead of referring to a local.
+    const auto badOnly = std::make_shared<bool>(false);
+    auto parse = [badOnly](const std::vector<std::string>& options,
+                           bool) -> std::optional<std::string> {
+        *badOnly = false;
+        for (const std::string& option : options) {
+            if (option != "--bad-only") return "unknown option " + option;
+            *badOnly = true;
+        }
+        return std::nullopt;
+    };
+    auto files = [badOnly](const fs::path& dir, std::ostream& out, std::ostream& err) {
+        return runFiles(dir, *badOnly, out, err);
+    };
     // The document run expects the application to end in the kLavResults state, and it prints
     // through printDocument.
     const DocumentRun document{CSkemtorApp::Mode::StateEstimation, false, runCommand,
-                               CSkemtorApp::kLavResults, printDocument};
+                               CSkemtorApp::kLavResults,
+                               [badOnly](DocumentSession& s) { printDocument(s, *badOnly); }};
     auto json = [](const fs::path& dir, tarvex::text::JsonWriter& writer) {
         WriteEstimatorJson(dir, false, std::nullopt, writer);
     };
-    return {"lav", kHelp, {}, runFiles, document, json};
+    return {"lav", kHelp, parse, files, document, json};
 }
